The score chart in the play data window draws a dot for every battle of the chosen mission, but the dots cannot be read any further. Only the first and last dates are printed under the plot, so a player who sees an unusually good or bad total in the middle must hunt through the history rows for it. Resting the pointer on a dot should show that battle's time, total and result in the player's language. Pressing the left button on a dot should choose its row in the history grid, however the grid is sorted. The chart's drawing should stay as it is.

The chart shows how a mission's totals develop, yet it is only a picture. The `ScoreChart` constructor stores the catalogue and asks for 720 by 190 pixels, and nothing in it reacts to the pointer. A player can see that the fourth battle went badly, but the chart does not say when that battle was fought, because the text under the plot gives only the first and the last battle's `When`.

The data is already at hand. Each `ScorePoint` carries `When`, `Score` and `Result`, and the chart keeps the whole series. What is missing is the way back from a pixel to a battle. The positions are worked out inside `on_draw`, by the two lambdas `x` and `y` and the locals `plotWidth`, `plotHeight`, `lowest` and `highest`, so no other code can ask where a dot lies.

The obvious shortcut is to repeat that arithmetic in a pointer handler. I don't want that, because the two copies would drift apart the first time somebody changes a margin, and the tooltip would then name a battle next to the one under the pointer. Instead I move the margins and the arithmetic into a small `ChartPlot` struct, built from the series and the widget's size. `on_draw` and the pointer search both build one, so a dot is found exactly where it is drawn. Storing the dot positions during drawing would be another way, but it needs a new member in the class and the header stays as it is. Recomputing a position per battle is cheap anyway.

The formulas move over unchanged. The plot is still the widget less the margins 64, 16, 32 and 24, with a floor of 1 pixel each way. A single battle still sits in the middle, and `highest` is still at least `lowest + 1`, so the divisor in `Y` cannot be zero. `on_draw` keeps `x`, `y` and `plotWidth` as short local names, which means the rest of the drawing reads as before. I do replace the comment's example of every score being 50: the series' range always includes nought, so a series where every score is 0 is the case that really reaches that guard.

The search itself is `BattleAt`. It walks the points, measures the distance from the pointer to each dot's centre and keeps the nearest one within `kDotReach`. The dots have a radius of 4, and I let the reach be twice that, because a target 8 pixels across is awkward to hit. The radius becomes `kDotRadius`, used by both the `arc` call and the reach, so the two stay in proportion.

Here is an example at the requested size of 720 by 190. With three battles scoring 0, 500 and 1000, the plot is 640 by 134 and the dots lie at (64, 166), (384, 99) and (704, 32). With the pointer at (388, 102), the present chart does nothing. With the new search the middle dot is 5 pixels away, so index 1 is found and the tooltip describes the battle that scored 500. At (394, 99) the nearest dot is 10 pixels away, the answer is -1, and no tooltip appears.

Crowded charts need a thought. With several hundred battles in 640 pixels the dots overlap, and more than one can be within reach. Taking the nearest is the natural rule. When two are equally near, the later one wins, because the dots are drawn in series order and the later one lies on top. That is why the loop skips a dot only when its distance is greater than the current reach, and not when it is equal.

For the hover text I use the toolkit's own tooltip, through `set_has_tooltip` and `signal_query_tooltip`. It brings the usual delay and placement, and it asks again as the pointer moves, so going from one dot to the next replaces the text. Overriding the virtual handler would need a declaration in the header, whereas a connected lambda does not. A keyboard query has no pointer position, so the handler refuses it.

The tooltip has three lines: time, total and result. Each starts with the matching entry of `kHistoryHeadings`, so the words agree with the grid above the chart. The results are 成功, 失敗 and 未決, the same words that the history rows are documented to use, and all of them go through `Tr`. I avoid new sentences on purpose, since a phrase the catalogue lacks would appear in Japanese to an English player.

Choosing a battle belongs to `PlayDataWindow`, because the chart knows nothing of the grid. The constructor already ties a row activation to `OpenReport`, so the press handler sits next to it. It accepts only a plain left press. The toolkit reports a double click as extra events of another type, and those are ignored, as are the other buttons.

A point does not carry its place in the history, so `EntryOfBattle` recovers it. The series holds one mission's battles in the order they were fought, and the history's entries are kept oldest first. The battle with index k in the chart is therefore the k-th entry, counted from 0, whose `HistoryMissionName` equals the series' mission. Matching on `When` looks simpler, but it has a resolution of one second, and the history allows for two battles ending within the same second.

The row is then found by the hidden `entry` column and not by its position. The columns can be sorted by clicking a heading, so row 0 need not be the newest battle. I use `set_cursor` because it moves the keyboard cursor along with the selection, which lets the arrow keys continue from the battle just chosen. `scroll_to_row` then brings the row into view. The change of selection probably refreshes the caption and the chart by the same route as a click on the row. The mission does not change, so the same dots stay up. The handler makes no use of the series after that point, which matters because the chart may have replaced it by then.

Nothing changes for an empty chart: it has no points, so the search finds nothing, no tooltip appears and a press is passed on. A press beside the dots also leaves the selection alone. The drawing takes the same numbers through the same formulas, so the picture should be identical.

A test should allocate the window, send a left press at a dot's computed position and check that the hidden index of the selected row is the expected one, once in the default order and once after sorting by another column. It should include two battles of one mission with the same `When`, a mission with a single battle, and a press more than 8 pixels from any dot that leaves the selection as it was. The tooltip is worth checking for a won, a lost and an undecided battle.

@@ -4,7 +4,8 @@
  * columns, and can save them as HTML. The play data dialog fills two notebook pages through Fill;
  * a hidden int column ties each history row back to its place in the kept PlayHistory copy.
  * Selecting a row drives the chart and the sensitivity of the report and replay buttons, and both
- * buttons find the battle's kept replay through SelectedReplay. Messages and page opening go
+ * buttons find the battle's kept replay through SelectedReplay. A dot of the chart names its
+ * battle in a tooltip and selects the battle's row when pressed. Messages and page opening go
  * through the Tell and Open hooks, which the constructor sets and which can be replaced
  * afterwards.
  */
@@ -40,6 +41,84 @@
   return out;
 }
 constexpr int kVisibleRows = 20;
+
+// The score chart's margins leave room for the title above, the score labels on the left and the
+// dates below.
+constexpr int kLeft = 64;
+constexpr int kRight = 16;
+constexpr int kTop = 32;
+constexpr int kBottom = 24;
+constexpr double kDotRadius = 4;
+// How far from a dot's centre the pointer still means that battle: more than the dot itself, so
+// that it is easy to hit.
+constexpr double kDotReach = 2 * kDotRadius;
+
+// Where the scores and the battles of a series lie on a chart of a given size. The drawing and the
+// search for the battle under the pointer both use it, so a dot is found where it is drawn.
+struct ChartPlot {
+  // Forcing highest to be at least lowest + 1 keeps Y's divisor non-zero. If every score is 0, the
+  // range becomes 0 to 1.
+  ChartPlot(const ScoreSeries& series, int chartWidth, int chartHeight)
+      : count(static_cast<int>(series.Points.size())),
+        width(std::max(1, chartWidth - kLeft - kRight)),
+        height(std::max(1, chartHeight - kTop - kBottom)),
+        lowest(series.Lowest),
+        highest(std::max(series.Highest, series.Lowest + 1)) {}
+
+  // Battles are spread evenly across the plot, and a single battle sits in the middle. With three
+  // battles and a plot width of 640, they land at x = 64, 384 and 704.
+  double X(int i) const {
+    return count == 1 ? kLeft + width / 2.0 : kLeft + width * static_cast<double>(i) / (count - 1);
+  }
+  // The highest score maps to the top edge and the lowest to the bottom, so better totals sit
+  // higher.
+  double Y(int score) const {
+    return kTop + height * static_cast<double>(highest - score) / (highest - lowest);
+  }
+
+  int count;
+  int width;
+  int height;
+  int lowest;
+  int highest;
+};
+
+// The index in series.Points of the battle whose dot is nearest to (px, py); -1 when no dot is
+// within kDotReach. Of equally near dots the later one is taken, because it is drawn on top.
+int BattleAt(const ScoreSeries& series, int chartWidth, int chartHeight, double px, double py) {
+  const ChartPlot plot(series, chartWidth, chartHeight);
+  int nearest = -1;
+  double reach = kDotReach;
+  for (int i = 0; i < plot.count; ++i) {
+    const int score = series.Points[static_cast<std::size_t>(i)].Score;
+    const double distance = std::hypot(plot.X(i) - px, plot.Y(score) - py);
+    if (distance > reach) continue;
+    nearest = i;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// A battle's time, total and result, one a line, each after its heading in the play history.
+std::string BattleTip(const ScorePoint& point, const common::TextCatalogue& texts) {
+  const char* result = point.Result > 0 ? N_("成功") : point.Result < 0 ? N_("失敗") : N_("未決");
+  const std::string line = texts.Tr(N_("{0}　{1}"));
+  return common::FormatText(line, {texts.Tr(kHistoryHeadings[0]), point.When}) + "\n" +
+         common::FormatText(line, {texts.Tr(kHistoryHeadings[5]), std::to_string(point.Score)}) + "\n" +
+         common::FormatText(line, {texts.Tr(kHistoryHeadings[4]), texts.Tr(result)});
+}
+
+// The index in history.Entries of the mission's battle number `battle`, counted from 0 in the
+// order they were fought, as the chart's points are; -1 when there is none.
+int EntryOfBattle(const PlayHistory& history, const std::string& mission, int battle,
+                  const common::TextCatalogue& texts) {
+  for (std::size_t i = 0; i < history.Entries.size(); ++i) {
+    if (HistoryMissionName(history.Entries[i], texts) != mission) continue;
+    if (battle == 0) return static_cast<int>(i);
+    --battle;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,6 +194,18 @@
 
 ScoreChart::ScoreChart(const common::TextCatalogue& texts) : texts_(texts) {
   set_size_request(720, 190);
+  // Resting the pointer on a dot tells which battle it stands for.
+  add_events(Gdk::POINTER_MOTION_MASK);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A query from the keyboard has no pointer position.
+        if (keyboard) return false;
+        const int battle = BattleAt(series_, get_allocated_width(), get_allocated_height(), x, y);
+        if (battle < 0) return false;
+        tooltip->set_text(BattleTip(series_.Points[static_cast<std::size_t>(battle)], texts_));
+        return true;
+      });
 }
 
 void ScoreChart::Show(ScoreSeries series) {
@@ -122,16 +213,11 @@
   queue_draw();
 }
 
-// Margins leave room for the title above, the score labels on the left and the dates below. The
-// text lambda centres its words vertically on y and shifts them by alignX times their width: 0
+// The text lambda centres its words vertically on y and shifts them by alignX times their width: 0
 // left-aligns, 0.5 centres and 1 right-aligns.
 bool ScoreChart::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int width = get_allocated_width();
   const int height = get_allocated_height();
-  constexpr int kLeft = 64;
-  constexpr int kRight = 16;
-  constexpr int kTop = 32;
-  constexpr int kBottom = 24;
   cr->set_source_rgb(1, 1, 1);
   cr->paint();
   const auto text = [&](double x, double y, const std::string& words, double alignX) {
@@ -151,29 +237,17 @@
   }
   text(kLeft, kTop / 2.0,
        common::FormatText(texts_.Tr(N_("{0}　報酬の推移（{1}戦）")), {series_.Mission, std::to_string(n)}), 0);
-  const int plotWidth = std::max(1, width - kLeft - kRight);
-  const int plotHeight = std::max(1, height - kTop - kBottom);
-  const int lowest = series_.Lowest;
-  // Forcing highest to be at least lowest + 1 keeps y's divisor non-zero. If every score is 50,
-  // the range becomes 50 to 51.
-  const int highest = std::max(series_.Highest, lowest + 1);
-  // Battles are spread evenly across the plot, and a single battle sits in the middle. With n = 3
-  // and a plot width of 640, they land at x = 64, 384 and 704.
-  const auto x = [&](int i) {
-    return n == 1 ? kLeft + plotWidth / 2.0 : kLeft + plotWidth * static_cast<double>(i) / (n - 1);
-  };
-  // The highest score maps to the top edge and the lowest to the bottom, so better totals sit
-  // higher.
-  const auto y = [&](int score) {
-    return kTop + plotHeight * static_cast<double>(highest - score) / (highest - lowest);
-  };
+  const ChartPlot plot(series_, width, height);
+  const int plotWidth = plot.width;
+  const auto x = [&](int i) { return plot.X(i); };
+  const auto y = [&](int score) { return plot.Y(score); };
   cr->set_line_width(1);
   cr->set_source_rgb(0.75, 0.75, 0.75);
   // The half-pixel offsets put 1-pixel lines on pixel centres so Cairo draws them sharp.
-  cr->rectangle(kLeft + 0.5, kTop + 0.5, plotWidth, plotHeight);
+  cr->rectangle(kLeft + 0.5, kTop + 0.5, plotWidth, plot.height);
   cr->stroke();
   // The scale: the best, nought and the worst.
-  for (int score : {highest, 0, lowest}) {
+  for (int score : {plot.highest, 0, plot.lowest}) {
     // The nought line is drawn darker than the best and worst lines.
     cr->set_source_rgb(score == 0 ? 0.45 : 0.8, score == 0 ? 0.45 : 0.8, score == 0 ? 0.45 : 0.8);
     cr->move_to(kLeft, std::floor(y(score)) + 0.5);
@@ -209,7 +283,7 @@
     } else {
       cr->set_source_rgb(0.46, 0.46, 0.46);
     }
-    cr->arc(x(i), y(p.Score), 4, 0, 2 * M_PI);
+    cr->arc(x(i), y(p.Score), kDotRadius, 0, 2 * M_PI);
     cr->fill();
   }
   return true;
@@ -251,6 +325,28 @@
   replayButton_.signal_clicked().connect([this] { PlayReplay(); });
   grids_[0].signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { OpenReport(); });
+  // A left press on a dot of the chart chooses that battle's row. The row is looked up by its
+  // hidden entry column, because the player may have sorted the grid.
+  chart_.add_events(Gdk::BUTTON_PRESS_MASK);
+  chart_.signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != 1) return false;
+        const int battle = BattleAt(chart_.series(), chart_.get_allocated_width(),
+                                    chart_.get_allocated_height(), event->x, event->y);
+        if (battle < 0) return false;
+        const int entry = EntryOfBattle(history_, chart_.series().Mission, battle, texts_);
+        auto rows = pageData_[0].store->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+          const int index = (*row)[pageData_[0].entry];
+          if (index != entry) continue;
+          const Gtk::TreeModel::Path path = pageData_[0].store->get_path(row);
+          grids_[0].set_cursor(path);
+          grids_[0].scroll_to_row(path);
+          break;
+        }
+        return true;
+      },
+      false);
   chartCaption_.set_halign(Gtk::ALIGN_START);
   historyButtons_.pack_start(chartCaption_, Gtk::PACK_EXPAND_WIDGET);
   historyButtons_.pack_end(replayButton_, Gtk::PACK_SHRINK);
